When EveryMeshKindShows fails, it prints the measured difference and "mesh kind 3 does not show", and that is all. It does not say which pixel was compared, and the two pictures behind the verdict are gone when the test ends. A person cannot tell a missing mesh from one that is covered or merely close in colour to its background.

Setting HH_GALLERY_MESH_DIR to a folder should keep both pictures for each mesh kind compared, with the compared spot easy to find in them. The failure message should also name the pixel. With the variable unset or empty, no pictures are kept.

For each mesh kind, the test draws the frame without that mesh, projects the mesh position to the screen with `WorldToScreen`, and reads one pixel from `all` and the same pixel from `image`. It then takes the largest change in one channel and expects it to be above 20. The verdict therefore rests on a single pixel, but the message names only the mesh kind. The coordinates exist in `at` and are never printed, and both `PixelImage` objects live only in memory.

That makes a failure hard to read, because several causes look the same. Suppose kind 3 compares (120, 130, 140) with (125, 138, 140): the difference is 8, and the present output is that number with "mesh kind 3 does not show". The mesh may be missing, it may stand behind something else, or its colour may be close to what lies behind it. One look at the two pictures would probably settle which it is, provided the person knows where to look.

I add an environment variable, `HH_GALLERY_MESH_DIR`, because the tests already use one, `HH_GALLERY_PNG`, to keep the first picture on request. The new variable names a folder and not a file, since there are two pictures per kind. With kind 3 the files are `mesh-3-with.png` and `mesh-3-without.png`, so the number in the failure message leads straight to them. Reusing `HH_GALLERY_PNG` would not work well, because its value is one file path and several pictures would have to share it. `WritePng` is documented to create missing folders, so the caller need not prepare the folder.

Writing the pictures only after a failed comparison is the obvious alternative. I prefer to write them for each kind that is compared, because a person who tunes the gallery also wants to see the kinds that pass narrowly, and the variable is an explicit request anyway. When it is unset or empty, `KeepMeshPictures` returns before it copies or writes any image. An empty value counts as unset, because otherwise the relative path would put the files in whatever the current folder is.

A bare picture still leaves the reader hunting for one pixel, so `MarkPixel` draws a magenta square around it in both pictures. The square lies 6 pixels away on each side, so the compared pixel and its near surroundings stay as drawn. For pixel (320, 180), in a picture that has room for it, the square runs from 314 to 326 across and from 174 to 186 down. `MarkPixel` takes its image by value, so it marks a copy. That matters because `all` is compared again for the next kind, and magenta in it could change a later result.

The edges need care. For pixel (3, 100) the left side of the square would fall at column -3, so the ranges are clamped to the image and only the part that fits is drawn. A position that projects off the picture is worse: `PixelImage::At` is documented to assert when outside, and `HH_ASSERT` aborts the program. I therefore keep the pictures before the two `At` calls, so that they are on disk even in that case. For a spot far outside, the clamped ranges are empty and no mark is drawn.

The comparison itself does not change. The new `pixel` holds the same `int(at.x)` and `int(at.y)` that the present lines pass to `At`, and the bound of 20 stays. In the example above the difference is still 8 and the check still fails, but the message now ends with the spot, such as "mesh kind 3 does not show at pixel (320, 180)". That part appears with or without the variable, since it costs nothing.

If a picture cannot be written, the test should say so and stop, because someone asked for that picture. The helper uses `ASSERT_TRUE` with the `Status` message, and the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only returns from the helper. I see no need for a separate test of the option: it is a diagnostic aid, and the existing comparison still pins down what the renderer must do. The opening comment should name both variables so that people can find them.

@@ -2,10 +2,13 @@
  * Draws the gallery frame offscreen and checks the result: one test writes the picture as a PNG
  * and reads it back, the other takes the meshes out one at a time and looks for the change. Each
  * test opens its own display first, since m_Display and m_Renderer are used to build and draw the
- * frame.
+ * frame. HH_GALLERY_PNG names a file that keeps the first test's picture; HH_GALLERY_MESH_DIR names
+ * a folder that keeps the pictures the second test compares, with the compared pixel marked.
  */
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,34 @@
 namespace {
 
 class GalleryRenderTest : public OffscreenFixture {};
+
+/// A copy of the image with a magenta square around the pixel; the pixel itself stays as drawn.
+PixelImage MarkPixel(PixelImage image, glm::ivec2 pixel) {
+    constexpr int kReach = 6;
+    constexpr uint8_t kMagenta[] = {255, 0, 255, 255};
+    // Clamped to the image: near an edge only the part of the square that fits is drawn.
+    int left = std::max(pixel.x - kReach, 0), right = std::min(pixel.x + kReach, image.width - 1);
+    int top = std::max(pixel.y - kReach, 0), bottom = std::min(pixel.y + kReach, image.height - 1);
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x)
+            if (std::max(std::abs(x - pixel.x), std::abs(y - pixel.y)) == kReach)
+                std::copy_n(kMagenta, 4, &image.pixels[(static_cast<size_t>(y) * image.width + x) * 4]);
+    return image;
+}
+
+/// Writes the two pictures compared for a mesh kind into the folder HH_GALLERY_MESH_DIR names, with the
+/// compared pixel marked in both. Does nothing when the variable is unset or empty.
+void KeepMeshPictures(size_t meshKind, glm::ivec2 pixel, const PixelImage& with, const PixelImage& without) {
+    const char* out = std::getenv("HH_GALLERY_MESH_DIR");
+    if (out == nullptr || *out == '\0')
+        return;
+    const std::filesystem::path folder(out);
+    const std::string name = "mesh-" + std::to_string(meshKind);
+    Status status = WritePng(folder / (name + "-with.png"), MarkPixel(with, pixel));
+    ASSERT_TRUE(status.Ok()) << status.ErrorMessage();
+    status = WritePng(folder / (name + "-without.png"), MarkPixel(without, pixel));
+    ASSERT_TRUE(status.Ok()) << status.ErrorMessage();
+}
 
 TEST_F(GalleryRenderTest, WritesThePictureAsPng) {
     ASSERT_NO_FATAL_FAILURE(Open({1280, 720}, 4));
@@ -61,11 +92,15 @@
         ASSERT_EQ(without.meshes.size() + 1, full.meshes.size()) << "mesh kind " << kind + 1;
         PixelImage image = Draw(without);
         glm::vec3 at = full.camera.WorldToScreen(positions[kind]);
-        glm::ivec4 a(all.At(int(at.x), int(at.y))), b(image.At(int(at.x), int(at.y)));
+        glm::ivec2 pixel{int(at.x), int(at.y)};
+        // Kept before the pixels are read, since At() stops the program for a spot off the picture.
+        ASSERT_NO_FATAL_FAILURE(KeepMeshPictures(kind + 1, pixel, all, image));
+        glm::ivec4 a(all.At(pixel.x, pixel.y)), b(image.At(pixel.x, pixel.y));
         // The largest change in one channel decides: (200, 100, 50) against (190, 130, 50) gives
         // 30 and passes.
         int difference = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
-        EXPECT_GT(difference, 20) << "mesh kind " << kind + 1 << " does not show";
+        EXPECT_GT(difference, 20) << "mesh kind " << kind + 1 << " does not show at pixel (" << pixel.x << ", "
+                                  << pixel.y << ")";
     }
 }
 
